The avx2 kernel set rests on conditions that its source mostly states only in comments. They cover the compiler flags, how far the 12-bit and 10-bit unpackers' loads reach into a packet, the order of its kernel tables, and the lane tables of the stride 3 plane fill. If one is broken, the file can still build and give wrong samples or an empty slot. The one check on plane room fails without an explanation. We want such mistakes to fail the build with a message saying what is wrong. Kernel results must stay the same.

The kernels here have no channel for errors. They return void, a sum or a phase, and they run per packet or per block, so a run-time report has nowhere to go. The mistakes worth reporting are also not made by a caller. They are made by whoever changes a constant, a table or the build flags, and the compiler can see all of those. So for this file, better error handling means that the build refuses a broken assumption and says which one it is.

The flags come first. The opening comment says the file is compiled with -mavx2 and without fused multiply-add, because fusing would change the DC tracker's roundings. Nothing enforces either half. Without -mavx2 the build does fail, but probably as a list of complaints about individual intrinsics. With fused multiply-add enabled it succeeds, and the compiler is then free to merge a multiply and an add into one rounding. KernelSet.h promises results equal to the scalar set bit for bit, so that silent success is the worse case.

I test `__AVX2__`, `__FMA__` and `__FAST_MATH__` right after the x86-64 condition and before any include, so the reason is the first thing printed. Fast math belongs with the other two because it permits reordering of floating-point operations, which breaks the same promise. The tests sit inside the x86-64 branch, so other processors still take the branch that returns a null table. A build that passes -march=native to everything would now stop on a machine with fused multiply-add. That contradicts the stated requirement, but the flags the build gives this file still have to be checked.

In `unpackPacked12` the bound 328 is explained by a comment saying that a 42nd step would read past the packet. Each step consumes 24 bytes, but its second 16-byte load starts 12 bytes in, so the step reads 28 bytes. With 328 the last step starts at sample 320, which is byte 960, and it ends at 988 of the 1008 payload bytes. If someone tidies the bound to 336, the last step starts at byte 984 and ends at 1012. The present lines compile with that value.

Under the new lines, 328 becomes `kVectorPairs`, the loop uses it, and a `static_assert` computes the same end position from it. The value 328 passes with 988, and 336 is refused because 1012 exceeds `kPacketPayloadBytes`. The check has to use the constant that the loop uses. An assertion about a separate copy of 328 would keep passing after the loop had changed.

`unpackPacked10` has the same shape with a different margin. Its loop counts to a literal 6, and it reads the group codes at bytes 160 to 163 of each block. A step there takes two 10-byte groups but reads 26 bytes. The last step of the sixth block starts at 820 plus 140 and ends at 986, which fits. I name the block count, check that end position, and also check that sixteen groups of 10 bytes plus four code bytes make `kPacked10BlockBytes`. The literal offset 160 depends on that layout, and the layout is declared in another header.

The IQ correction table has nine entries of one type, indexed as 3 * m0 + m1. Two swapped entries compile without complaint and apply a gain to the wrong plane. I compare each entry with the instantiation that its index stands for, through a small variable template, and group the assertions by first-stage mode so that the message narrows down the row. Generating the table from its indices would also prevent a swap, but it would replace a table that reads at a glance with machinery, and the dispatch only needs the order to be right.

The plane-length assertion in `firPlaneOutputs` already guards the right thing. When it fails, however, the compiler can show only the expression, and the reader must work out what each term means. I keep the condition exactly as it is and give it a message that names `kFirPlaneLength` and the three things a plane must hold. At present the left side is 512 + 71 + 8 = 591 against 593, so it still passes.

The stride 3 part of `firPlaneFill` is the easiest place to be wrong unnoticed. Each plane is assembled from two blend masks and a permutation, six masks and three orders in total, and they have to agree with each other. I move each plane's masks and order into one constexpr record. A member function then works out which element of b every output lane receives and compares it with the expected sequence, and the fill takes its masks and orders from those same records.

As an example, suppose the last two entries of plane 1's order are exchanged, so that it ends in 6, 3 instead of 3, 6. The present lines build, and the last two elements of each step hold b[22] and b[19] in the wrong order. With the record, the check reaches position 6, finds lane 6 taken from the third load, computes 16 + 6 = 22, and compares that with 1 + 18 = 19. The build stops and the message names `kFirTake1`. The check also rejects a lane outside 0 to 7, because the permute instruction looks only at the low three bits and such an entry could otherwise appear to match.

The masks must reach the blend intrinsic as immediates. Passing a member of a constexpr object directly may not be folded in an unoptimised build, so the helper `takeLanes` takes them as template arguments, which forces constant evaluation. The operations are the same two blends and one permute, with the same values, so the planes come out as before. The orders are loaded from the records instead of being built with setr, and they hold the same numbers.

The last place is `kAvx2Set`. Its initialiser is positional, so a member appended to `KernelSet` would be null here without any error, although KernelSet.h says that no slot is ever empty. I compare the structure's size with the fifteen pointers the table fills: the name, five unpackers and nine other kernels. The five unpackers share one type too, so each is checked against its `PacketFormat` value, and the array length is checked against `kPacketFormats`. The size check is deliberately strict. Whoever extends the structure has to return to this table.

I considered runtime asserts on arguments such as the phase or the shift, and left them out. They would report a caller's mistakes rather than this file's own, and they would vanish in release builds. The compile-time checks cost nothing at run time and leave every signature alone. KernelSet.cpp still obtains the set through `avx2KernelTable()` once the processor has been checked.

For tests, any existing comparison of the avx2 set with the scalar set should pass unchanged. The case most worth having is a stride 3 `firDecimate` with distinct input values and a chunk long enough to run the eight-element steps, since that is the only place where executed vector expressions are rewritten. Packets of formats 1 and 2 should also match the scalar unpackers up to their last sample. The failing side of the checks cannot live in an ordinary unit test. It can be confirmed by hand, by setting `kVectorPairs` to 336 or building this file with -mfma, and reading the message.

@@ -2,8 +2,22 @@
 // -mavx2 (and without fused multiply-add, which would change the DC
 // tracker's roundings); nothing in it may run before avx2Kernels() has
 // checked the processor. It calls no std:: templates, whose shared copies the
-// linker could hand to code of the other sets.
+// linker could hand to code of the other sets. The flags are checked below,
+// before anything else.
 #if defined(__x86_64__)
+
+// Without AVX2 the intrinsics would each fail on their own; with fused
+// multiply-add or fast math the file would build, and the DC tracker could
+// round unlike the other sets.
+#if !defined(__AVX2__)
+#error "The avx2 kernel set needs AVX2 code generation: compile this file with -mavx2."
+#endif
+#if defined(__FMA__)
+#error "The avx2 kernel set must be compiled with -mno-fma: fused multiply-add changes the DC tracker's roundings."
+#endif
+#if defined(__FAST_MATH__)
+#error "The avx2 kernel set must be compiled without -ffast-math: reordering changes the DC tracker's roundings."
+#endif
 
 #include "core/dsp/KernelsAvx2.h"
 
@@ -61,8 +75,14 @@
         _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 1, 2, 4, 5, 7, 8, 10, 11));
     const __m256i qMask = _mm256_set1_epi16(static_cast<short>(0xFFF0));
     std::uint32_t k = 0;
-    // 41 steps of 8; a 42nd would read past the end of the packet.
-    for (; k + 8 <= 328; k += 8) {
+    // 41 steps of 8; a 42nd would read past the end of the packet. A step
+    // takes 24 bytes, but its second load starts at byte 12 and ends at 28.
+    constexpr std::uint32_t kVectorPairs = 328;
+    constexpr std::uint32_t kStepReads = 12 + sizeof(__m128i);
+    static_assert(3 * (kVectorPairs - 8) + kStepReads <= kPacketPayloadBytes,
+                  "unpackPacked12: the last vector step reads past the packet; lower kVectorPairs and leave more "
+                  "pairs to the reference loop");
+    for (; k + 8 <= kVectorPairs; k += 8) {
         const std::uint8_t* p = payload + 3 * k;
         const __m256i words = _mm256_shuffle_epi8(loadHalves(p, p + 12), gather);
         const __m256i iq = _mm256_blend_epi32(_mm256_slli_epi16(words, 4), _mm256_and_si256(words, qMask), 0xCC);
@@ -98,7 +118,16 @@
         _mm_setr_epi8(0, 1, 2, 3, 5, 6, 7, 8, 1, 2, 3, 4, 6, 7, 8, 9));
     const __m256i toTop = _mm256_broadcastsi128_si256(_mm_setr_epi16(64, 4, 64, 4, 16, 1, 16, 1));
     const __m256i topMask = _mm256_set1_epi16(static_cast<short>(0xFFC0));
-    for (std::uint32_t block = 0; block < 6; ++block) {
+    // A step takes two groups, 20 bytes, but its second load starts at byte
+    // 10 and ends at 26.
+    constexpr std::uint32_t kBlocks = 6;
+    constexpr std::uint32_t kStepReads = 10 + sizeof(__m128i);
+    static_assert(10 * ref::kPacked10GroupsPerBlock == 160 && ref::kPacked10BlockBytes == 164,
+                  "unpackPacked10: a block must be 160 bytes of groups, then the group codes in bytes 160 to 163");
+    static_assert((kBlocks - 1) * ref::kPacked10BlockBytes + 10 * (ref::kPacked10GroupsPerBlock - 2) + kStepReads <=
+                      kPacketPayloadBytes,
+                  "unpackPacked10: the last vector step of the last block reads past the packet");
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
         const std::uint8_t* base = payload + block * ref::kPacked10BlockBytes;
         const std::uint32_t codes = base[160] | (base[161] << 8) | (base[162] << 16) |
                                     (static_cast<std::uint32_t>(base[163]) << 24);
@@ -209,6 +238,17 @@
     iqCorrectModes<1, 0>, iqCorrectModes<1, 1>, iqCorrectModes<1, 2>,
     iqCorrectModes<2, 0>, iqCorrectModes<2, 1>, iqCorrectModes<2, 2>,
 };
+
+// The entries share one type, so a swapped pair would compile and scale the
+// wrong plane.
+template <int M0, int M1>
+constexpr bool kIqEntryInPlace = iqCorrectKernels[3 * M0 + M1] == &iqCorrectModes<M0, M1>;
+static_assert(kIqEntryInPlace<0, 0> && kIqEntryInPlace<0, 1> && kIqEntryInPlace<0, 2>,
+              "iqCorrectKernels: entries 0 to 2 must be iqCorrectModes<0, 0>, <0, 1> and <0, 2>");
+static_assert(kIqEntryInPlace<1, 0> && kIqEntryInPlace<1, 1> && kIqEntryInPlace<1, 2>,
+              "iqCorrectKernels: entries 3 to 5 must be iqCorrectModes<1, 0>, <1, 1> and <1, 2>");
+static_assert(kIqEntryInPlace<2, 0> && kIqEntryInPlace<2, 1> && kIqEntryInPlace<2, 2>,
+              "iqCorrectKernels: entries 6 to 8 must be iqCorrectModes<2, 0>, <2, 1> and <2, 2>");
 
 void iqCorrect(std::int16_t* i, std::int16_t* q, std::uint32_t n, const std::int32_t* modes,
                const std::int32_t* gains, IqStats* stats) {
@@ -311,7 +351,9 @@
 // short block's chunk often ends in three or four of them.
 void firPlaneOutputs(std::int32_t* planes, std::uint32_t stride, std::uint32_t nTaps, const FirTerm* terms,
                      std::uint32_t nTerms, std::uint32_t count, __m128i shift, std::int32_t* out) {
-    static_assert(kFirChunkOutputs + (kFirFastMaxTaps - 1) / 2 + kFirLanes <= kFirPlaneLength + 1);
+    static_assert(kFirChunkOutputs + (kFirFastMaxTaps - 1) / 2 + kFirLanes <= kFirPlaneLength + 1,
+                  "kFirPlaneLength is too short: a plane must hold kFirChunkOutputs, the history of "
+                  "kFirFastMaxTaps at stride 2 and the unused lanes of the chunk's last vector");
     std::uint32_t j = 0;
     for (; j + 4 * kFirLanes <= count; j += 4 * kFirLanes) {
         firOutputVectors<4>(planes + j, terms, nTerms, shift, out + j);
@@ -337,6 +379,43 @@
     for (std::uint32_t k = 0; k < rest; ++k) {
         out[j + k] = tail[k];
     }
+}
+
+// How one plane's eight elements come out of the loads b[0..7], b[8..15] and
+// b[16..23] at stride 3: the lanes blended in from the second load, then
+// those from the third, and the order that sorts the result.
+struct FirLaneTake {
+    std::int32_t second;
+    std::int32_t third;
+    alignas(32) std::int32_t order[8];
+
+    // Whether the result is b[first], b[first + 3] ... b[first + 21].
+    constexpr bool everyThirdFrom(std::int32_t first) const {
+        for (std::int32_t j = 0; j < 8; ++j) {
+            const std::int32_t lane = order[j];
+            if (lane < 0 || lane > 7) {
+                return false;
+            }
+            const std::int32_t source = ((third >> lane) & 1) != 0 ? 2 : ((second >> lane) & 1);
+            if (8 * source + lane != first + 3 * j) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+constexpr FirLaneTake kFirTake2{0x92, 0x24, {0, 3, 6, 1, 4, 7, 2, 5}};
+constexpr FirLaneTake kFirTake1{0x24, 0x49, {1, 4, 7, 2, 5, 0, 3, 6}};
+constexpr FirLaneTake kFirTake0{0x49, 0x92, {2, 5, 0, 3, 6, 1, 4, 7}};
+static_assert(kFirTake2.everyThirdFrom(0), "kFirTake2: masks and order must give plane 2 b[0], b[3] ... b[21]");
+static_assert(kFirTake1.everyThirdFrom(1), "kFirTake1: masks and order must give plane 1 b[1], b[4] ... b[22]");
+static_assert(kFirTake0.everyThirdFrom(2), "kFirTake0: masks and order must give plane 0 b[2], b[5] ... b[23]");
+
+// The blend masks are template arguments because the instruction takes them
+// as immediates.
+template <int Second, int Third>
+inline __m256i takeLanes(__m256i v0, __m256i v1, __m256i v2, __m256i order) {
+    return _mm256_permutevar8x32_epi32(_mm256_blend_epi32(_mm256_blend_epi32(v0, v1, Second), v2, Third), order);
 }
 
 // Filter planes of strides 2 and 3, eight elements per step: stride 2 takes
@@ -372,21 +451,17 @@
         // b = x0 + 3m - 2: plane 2 takes b[0], b[3] ... b[21], plane 1 b[1] ...
         // b[22], plane 0 b[2] ... b[23]; of the loads v0 = b[0..7], v1 =
         // b[8..15], v2 = b[16..23], each plane's elements fall in distinct lanes.
-        const __m256i order2 = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
-        const __m256i order1 = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
-        const __m256i order0 = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
+        const __m256i order2 = load(kFirTake2.order);
+        const __m256i order1 = load(kFirTake1.order);
+        const __m256i order0 = load(kFirTake0.order);
         for (; m + 8 <= to; m += 8) {
             const std::int32_t* b = x0 + static_cast<std::int64_t>(m) * 3 - 2;
             const __m256i v0 = load(b);
             const __m256i v1 = load(b + 8);
             const __m256i v2 = load(b + 16);
-            // Lanes of v1 in bits set, then of v2.
-            const __m256i p2 = _mm256_permutevar8x32_epi32(
-                _mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x92), v2, 0x24), order2);
-            const __m256i p1 = _mm256_permutevar8x32_epi32(
-                _mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x24), v2, 0x49), order1);
-            const __m256i p0 = _mm256_permutevar8x32_epi32(
-                _mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x49), v2, 0x92), order0);
+            const __m256i p2 = takeLanes<kFirTake2.second, kFirTake2.third>(v0, v1, v2, order2);
+            const __m256i p1 = takeLanes<kFirTake1.second, kFirTake1.third>(v0, v1, v2, order1);
+            const __m256i p0 = takeLanes<kFirTake0.second, kFirTake0.third>(v0, v1, v2, order0);
             store(plane0 + m, p0);
             store(plane1 + m, p1);
             store(plane2 + m, p2);
@@ -704,6 +779,22 @@
     firDecimateKept,
 };
 
+// A slot added to KernelSet and not to the table above would be null without
+// any error. The count: the name, five unpack kernels and nine others.
+static_assert(sizeof(KernelSet) == 15 * sizeof(void*),
+              "KernelSet has changed: give kAvx2Set a kernel for every slot, then correct the count here");
+static_assert(sizeof(kAvx2Set.unpack) / sizeof(UnpackKernel) == kPacketFormats,
+              "KernelSet::unpack must have one slot for each packet format");
+
+// The unpack kernels share one type, so a swapped pair would compile.
+template <PacketFormat Format, UnpackKernel Kernel>
+constexpr bool kUnpackInPlace = kAvx2Set.unpack[static_cast<std::uint8_t>(Format)] == Kernel;
+static_assert(kUnpackInPlace<PacketFormat::Words16, unpackWords16>, "kAvx2Set: unpackWords16 is in the wrong slot");
+static_assert(kUnpackInPlace<PacketFormat::Packed12, unpackPacked12>, "kAvx2Set: unpackPacked12 is in the wrong slot");
+static_assert(kUnpackInPlace<PacketFormat::Packed10, unpackPacked10>, "kAvx2Set: unpackPacked10 is in the wrong slot");
+static_assert(kUnpackInPlace<PacketFormat::Bytes8, unpackBytes8>, "kAvx2Set: unpackBytes8 is in the wrong slot");
+static_assert(kUnpackInPlace<PacketFormat::Real16, unpackReal16>, "kAvx2Set: unpackReal16 is in the wrong slot");
+
 }  // namespace
 
 const KernelSet* avx2KernelTable() { return &kAvx2Set; }
